When a command writes the same file of a firm twice and one writing is cut short, the instructor's record can end up holding the wrong bytes. A cut-short attempt replaces the whole copy already kept, and a result file cut short after a whole one also empties that firm's figures. The finished record should hold, list last and take figures from the whole file, falling back to the last cut-short one if none was whole. Figure columns should come from those files alone. A cut-short rewriting after a whole file should appear as a note, not a listing.

The trouble starts in the loop near the end of a command, under the comment about files that a failure cut short. It goes through every file of the command and calls `writer_->keepFile` for each one that has no match in `kept_` on firm, name, completeness and bytes. The record has one copy per firm and file name, because `keepFile` puts a file in place of the earlier one of the same firm and name. The loop ignores this and treats each writing as if it had a copy of its own.

Take a command that writes resultfile1 for firm 1, is cut short after 3000 bytes, and then writes it again whole at 5000 bytes. The whole one is handed over as soon as it is in place, so it is in `kept_` and its copy is in the record. At the end the loop meets the 3000-byte attempt first, finds no match and keeps it, which overwrites the good copy. It then meets the 5000-byte file, finds it in `kept_` and skips it.

The record now contradicts itself. The list passed to `writer_->finish` ends with the whole file of 5000 bytes, while the copy on disk has 3000. `MarketRecord::listedCopy` treats a copy whose length differs from its listing as lost, so a later reader would probably be told that the record has lost a file which the student's disk holds intact.

The opposite order is quieter but also wrong. If the whole file comes first and a second writing is cut short, the loop skips the whole one and then keeps the fragment over it. List and copy agree here, but both describe bytes that never took the file's place. `TextFileHandle` writes to a replacement and renames it at `Close`, so a writing that fails before the rename leaves the earlier file on the disk as it was.

`FiguresCsv` has the same flaw. It assigns `byFirm[file.firm]` for each result file in turn, so the last one wins even when it is a fragment. If the whole file gives 12 figures and the fragment after it gives 4, the header still has all 12 names, because names are collected from every file, but the firm's row has 8 empty cells. For an instructor comparing firms, that looks like a result file without those amounts.

All three symptoms come down to one question: of several writings of the same file, which one did the disk end up with? The answer is the last whole one, or the last cut-short one if none was whole. I put that rule into `StandingFile`, which returns an index into the files, and let both the figures and the end of the command use it. If each place had its own version of the rule, the copy and the figures could drift apart again.

An index is more useful than the file itself, because the loop also needs to know on which side of the standing file an attempt lies. An attempt before it has been superseded and needs no copy, but it can stay in the list, since the standing file follows it and remains the last listing. An attempt after it must be a cut-short one that follows a whole one, because any later whole file would itself be the standing one. Listing that attempt would make the last listing describe a file that is not the copy.

So I leave such a late attempt out of the list and record it with `writer_->note`, as the loop over `decisionsPassedOver` already does for decisions that were passed over. The instructor can still see that a second writing was tried and failed. Moving the whole file to the end of the list would also satisfy readers that take the last listing, but it would misstate the order in which the command wrote its files.

I considered sorting only cut-short files before whole ones inside the loop. That leaves the first example as it is, since the fragment already comes first there and the whole file is still skipped, and in the reverse order the list would still end with the fragment, and `FiguresCsv` would still take its figures from it. Filtering inside `FilesByFirm` is another option, but replay calls that function too, and it should probably keep reporting every writing it was given. The choice therefore belongs where the record is concluded.

The match against `kept_` has a related weakness. While the command runs, a file that is not a result file is filed under `lastResultFirm_ + 1`, which is a guess. If resultfile1 is written again after later firms have been served, the next firm's file is filed under firm 2 and can overwrite firm 2's copy. `kept_` then holds both versions for firm 2, and `any_of` finds the older one and reports it as already kept, although its bytes are no longer there.

To prevent that, an entry for the same firm and name is erased from `kept_` before the new one is added, so `kept_` describes the copies as they are now. In that example firm 2's file no longer matches at the end and is kept again, which restores the right bytes. `std::erase_if` from the standard library does this in one statement, and the file already relies on the same language version through `starts_with`.

With the new lines, the first example keeps the 5000-byte copy: the fragment at index 0 is before the standing index 1, so it is listed but not copied, and the whole file matches `kept_`. In the reverse order the standing index is 0, so the fragment at index 1 becomes a note, and the figures row has all 12 values. If both attempts are cut short, the second one stands, is kept and supplies the figures, just as the last attempt does today.

A command that writes each file once sees no difference, because every file is then its own standing file. A column can be lost in one case only: a name found solely in a result file that is not the standing one no longer gets a column. `StandingFile` scans the whole list for each file, and with at most ten firms and a handful of files each, that quadratic cost does not matter.

Tests should pin down both orders for a result file, checking the bytes of the copy, the last listing and the firm's row in the figures. The order with the whole file first should also check that the note is there and that the fragment is not listed. Another case needs two cut-short attempts with no whole file, where the second must be the one kept. A direct test of `FiguresCsv` with a whole file followed by a fragment covers the figures without running a command.

@@ -43,6 +43,29 @@
     char text[32];
     const auto [end, error] = std::to_chars(text, text + sizeof text, share);
     return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+// Whether both are the same firm's file of one name: the record has one copy
+// for them, whichever was kept last.
+bool SameCopy(const RecordedFile& one, const RecordedFile& other)
+{
+    return one.firm == other.firm && one.name == other.name;
+}
+
+// Where among the files the one stands that the disk was left with, of all the
+// writings of this firm's file of that name: the last whole one, since a
+// writing cut short leaves the file before it as it was, or the last one cut
+// short where none was whole. The file must be one of the files.
+std::size_t StandingFile(const std::vector<RecordedFile>& files, const RecordedFile& file)
+{
+    std::size_t standing = files.size();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!SameCopy(files[i], file))
+            continue;
+        if (files[i].complete || standing == files.size() || !files[standing].complete)
+            standing = i;
+    }
+    return standing;
 }
 
 } // namespace
@@ -75,11 +98,14 @@
 
 std::string FiguresCsv(const std::vector<RecordedFile>& files, const RoundFigures* round)
 {
-    // The last result file of each firm, by firm number.
+    // The result file each firm's disk was left with, by firm number: a
+    // writing that another one superseded, or that was cut short after a whole
+    // one, gives neither figures nor columns.
     std::map<int, std::vector<NamedFigure>> byFirm;
     std::vector<std::string> names;
-    for (const RecordedFile& file : files) {
-        if (ResultFileFirm(file.name) == 0)
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const RecordedFile& file = files[i];
+        if (ResultFileFirm(file.name) == 0 || StandingFile(files, file) != i)
             continue;
         std::vector<NamedFigure> figures = ReadResultFigures(file.bytes);
         for (const NamedFigure& figure : figures) {
@@ -234,6 +260,9 @@
     kept.firm = resultFirm != 0 ? resultFirm : lastResultFirm_ + 1;
     if (resultFirm != 0)
         lastResultFirm_ = resultFirm;
+    // One entry per copy, as the record has it now: the firm of a file before
+    // its result file is a guess, and may have replaced another file's copy.
+    std::erase_if(kept_, [&](const RecordedFile& one) { return SameCopy(one, kept); });
     kept_.push_back(kept);
     keep([&] {
         start();
@@ -283,11 +312,27 @@
     }
     keep([&] {
         start();
-        // What was not kept as it went: the files a failure cut short.
-        for (const RecordedFile& file : files) {
+        // The files in the command's order, the last listing of each being
+        // that of its copy.
+        std::vector<RecordedFile> listed;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const RecordedFile& file = files[i];
+            const std::size_t standing = StandingFile(files, file);
+            // Cut short after a whole one, which is still on the disk: listed
+            // last, it would pass for the copy.
+            if (i > standing) {
+                writer_->note(file.name + " of firm " + std::to_string(file.firm) +
+                              " was cut short when written again: the whole one before it is kept");
+                continue;
+            }
+            listed.push_back(file);
+            // Superseded by a later writing, whose copy must stay.
+            if (i < standing)
+                continue;
+            // What was not kept as it went: a file a failure cut short, or one
+            // whose copy another file has replaced since.
             const bool already = std::any_of(kept_.begin(), kept_.end(), [&](const RecordedFile& one) {
-                return one.firm == file.firm && one.name == file.name && one.complete == file.complete &&
-                       one.bytes == file.bytes;
+                return SameCopy(one, file) && one.complete == file.complete && one.bytes == file.bytes;
             });
             if (!already)
                 writer_->keepFile(file);
@@ -301,7 +346,7 @@
             }
         }
         writer_->finish(failure ? CommandStatus::Incomplete : CommandStatus::Complete, failure.value_or(std::string()),
-                        files, FiguresCsv(files, round ? &figures_ : nullptr));
+                        listed, FiguresCsv(listed, round ? &figures_ : nullptr));
     });
     state_ = nullptr;
     // What could not be written at all says more than a copy left out.
